The RTP-over-UDP session gives datagrams to the demuxer in the order they arrive. UDP does not keep order, so a packet of one frame that arrives after the first packet of the next splits both frames, and the data callback gets broken units with wrong time steps. When packets arrive slightly out of order, they should reach the demuxer in sequence order, including across the wrap of the sequence number. A lost packet must delay the stream only briefly. Streams that arrive in order must see no added delay, and the raw callback must keep getting packets as they arrive.

Today `run` receives one datagram per round and, when no raw callback is set, passes it straight to `m_demuxer.parse`. Nothing between `recv` and `parse` looks at the RTP sequence number, so the demuxer sees the packets in arrival order. UDP does not promise that this is the order in which they were sent, and two packets that swap places on the way are quite ordinary.

The harm comes from how the demuxer recognises a frame. By its contract, a packet with a new timestamp opens a new frame and returns the previous one, and the time step is 0 when the timestamp goes backwards. A late packet of the old frame therefore looks like yet another new frame. The demuxer may be able to sort packets inside one frame, which I would have to check, but it has already handed out the old frame when the late packet arrives.

Take packets 100 and 101 with timestamp 9000, then 102 and 103 with timestamp 12600, arriving as 100, 102, 101, 103. At present, 102 makes `parse` return a frame holding only packet 100, with a step of 3600 ticks, or 0.04 seconds. Then 101 returns a frame holding only 102, with a step of 0. Then 103 returns a frame holding only 101, with 0.04 again. The data callback gets three fragments where one complete frame was due.

The remedy is a small reorder stage between the socket and the demuxer. It remembers the next expected sequence number and passes a packet on at once when it has that number. A packet that is ahead is copied and held until the missing ones arrive. With the same arrival order, 100 goes through, 102 is held, 101 goes through and releases 102, and 103 follows. The demuxer now sees 100, 101, 102, 103, and the data callback gets one frame made of 100 and 101 with a step of 0.04.

I place this in `run` and not in the demuxer, because the disorder is a property of this transport. The class header offers no member for it and needs none: the queue can be a local object of `run`, used by the receiving thread alone. It needs no lock, and each `Open` starts with an empty queue. The work now done directly after `recv`, calling `parse` and then `m_dataCallback`, becomes the function that the queue calls for each packet it releases. One arrival can release several packets, and `parse` returns a unit that is valid only until the next call, so each unit has to reach the callback before the next packet is parsed.

A lost packet must not stop the stream, so holding needs a limit in time. I choose 50 ms, measured from the arrival of the oldest held packet. Measuring from the packet just behind the gap would be simpler, but a lower number arriving later could then push the deadline back repeatedly. With the oldest arrival as the base, several gaps in a row do not add up their waits either. Once the limit passes, the queue skips to the first packet it holds and releases everything that follows without a gap.

This limit affects `poll`, which now always waits up to 100 ms. If a sender goes quiet just after a gap, a held packet would wait for that whole time. At the top of each round the queue therefore lets go of what has expired and returns the time left until the next deadline, with 100 as the upper bound. The remaining time is rounded up by a millisecond, because truncation would make the loop wake just before the deadline. Doing this before `poll` also covers the rounds that leave through `continue`, after an interrupted `recv` or an oversized datagram.

There is a limit in numbers as well. The queue accepts packets fewer than 64 ahead of the expected one. If 101 is lost, then 102 to 164 may be held, and the arrival of 165 releases them all and moves the expected number to 166 after 165 is handed on. The same rule handles a sender that restarts with a distant sequence number in either direction: the queue releases what it holds and continues from the new number. The first packet of a session sets the starting point in the same way.

The sequence number has 16 bits and wraps, so the distance has to be taken as a signed 16-bit difference. After 65535 the expected number is 0. If 1 arrives first, its distance is 1 and it is held, then 0 arrives with distance 0 and releases it. Each held packet sits in the slot given by its number modulo 64. Since 64 divides 65536, the slots stay distinct across the wrap.

Packets a little behind the expected number need a decision. They are either repeats or stragglers whose place was already given up. I hand them on immediately, which is what happens to them today. Dropping them might be cleaner for frames that are already out, but a straggler can still belong to the frame being collected, and a sender that steps back by a few numbers would lose data. The one repeat I do drop is that of a packet still being held, because its copy is already waiting in the slot.

Datagrams shorter than the 12-byte fixed header have no usable sequence number, and those of another payload type usually belong to a different sequence. Both skip the ordering and go directly to `parse`, whose contract is to drop packets of another payload type or with a header that does not fit. Letting them influence the expected number would be worse, since one stray packet could look like a restart and release everything early.

The receive buffer guarantees a zero byte after the data, and I want held packets to have the same property. The copy therefore takes `length + 1` bytes, and one is subtracted again when the packet is released. That is safe because the buffer is one byte larger than `kMaxDatagram`, and larger datagrams are rejected earlier. Packets that arrive in order are passed on from the receive buffer without a copy and without a wait.

The raw callback stays outside all this. Its contract is a packet as received, so that branch keeps its place ahead of the queue, and the call with length 0 after a 100 ms timeout remains. When `recv` fails, packets may still be held, and they should go out before the stream-ended event, so `run` releases them first. On a requested stop they are simply discarded, as the caller has asked for the stream to end.

A test should send the swapped sequence from the example over loopback, followed by a packet with a third timestamp, and expect two units in order, each with a step of 0.04. The same case with numbers around 65535 pins down the wrap. Leaving out one packet and then falling silent should still produce the frame before the gap, provided that a later timestamp was among the held packets. A last case should set a raw callback and check that swapped packets arrive swapped.

@@ -1,17 +1,21 @@
 /*
  * Receives RTP datagrams on a local UDP address and hands them on from a thread of its own. Open
  * parses the URL, binds the socket, prepares the demuxer and starts run, which passes each
- * datagram either to the raw callback or through the demuxer to the data callback. Close raises
- * m_stop and joins the thread before it closes the socket and demuxer that run uses. Callbacks are
- * made on the receiving thread.
+ * datagram either to the raw callback as it arrives or, put back in sequence order, through the
+ * demuxer to the data callback. Close raises m_stop and joins the thread before it closes the
+ * socket and demuxer that run uses. Callbacks are made on the receiving thread.
  */
 #include "CRtpObj_udp.h"
 
 #include "sessionsupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -26,6 +30,114 @@
 const int kPayloadType = 96;
 const int kClockRate = 90000;
 const int kMaxDatagram = 1500;
+const int kRtpHeaderSize = 12;
+// How far ahead of the expected packet one may be and still be held. It divides 65536, so the
+// slots of held packets stay distinct when the sequence number wraps.
+const int kReorderWindow = 64;
+// The longest time a packet is held for missing ones before it.
+const std::chrono::milliseconds kReorderWait(50);
+
+// Hands RTP packets on in sequence order, holding those that arrive ahead of a missing one.
+class ReorderQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Deliver = std::function<void(const uint8_t*, int)>;
+
+    explicit ReorderQueue(Deliver deliver) : m_deliver(std::move(deliver)) {}
+
+    // `data` must have a zero byte after its `length` bytes; a held copy keeps it.
+    void push(const uint8_t* data, int length, Clock::time_point now)
+    {
+        // These have no place in the video's sequence; the demuxer decides about them.
+        if (length < kRtpHeaderSize || (data[1] & 0x7f) != kPayloadType) {
+            m_deliver(data, length);
+            return;
+        }
+        const uint16_t sequence = static_cast<uint16_t>(data[2] << 8 | data[3]);
+        int ahead = static_cast<int16_t>(static_cast<uint16_t>(sequence - m_next));
+        if (!m_started || std::abs(ahead) >= kReorderWindow) {
+            // The first packet, a long loss or a restarted sender: go on from this number.
+            flush();
+            m_started = true;
+            m_next = sequence;
+            ahead = 0;
+        }
+        if (ahead <= 0) {
+            // A late or repeated packet (below 0) goes on at once and leaves m_next alone.
+            m_deliver(data, length);
+            if (ahead == 0) {
+                ++m_next;
+                deliverReady();
+            }
+            return;
+        }
+        Slot& slot = m_slots[sequence % kReorderWindow];
+        if (!slot.bytes.empty())
+            return; // a repeat of a packet already held
+        slot.bytes.assign(data, data + length + 1);
+        slot.arrival = now;
+        ++m_held;
+    }
+
+    // Gives up on missing packets once a held one has waited kReorderWait. Returns the
+    // milliseconds until the next call is due, at most `limit`.
+    int expire(Clock::time_point now, int limit)
+    {
+        while (m_held > 0) {
+            Clock::time_point oldest = Clock::time_point::max();
+            for (const Slot& slot : m_slots)
+                if (!slot.bytes.empty())
+                    oldest = std::min(oldest, slot.arrival);
+            const auto left = oldest + kReorderWait - now;
+            if (left > Clock::duration::zero()) {
+                // Rounded up, so that the wait does not end just short of the deadline.
+                const long long ms =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+                return static_cast<int>(std::min<long long>(ms, limit));
+            }
+            skipGap();
+        }
+        return limit;
+    }
+
+    // Hands on everything held, whatever is missing in between.
+    void flush()
+    {
+        while (m_held > 0)
+            skipGap();
+    }
+
+private:
+    struct Slot {
+        std::vector<uint8_t> bytes; // empty when the slot is free
+        Clock::time_point arrival;
+    };
+
+    // Only called while a packet is held, which ends the search.
+    void skipGap()
+    {
+        while (m_slots[m_next % kReorderWindow].bytes.empty())
+            ++m_next;
+        deliverReady();
+    }
+
+    void deliverReady()
+    {
+        while (!m_slots[m_next % kReorderWindow].bytes.empty()) {
+            Slot& slot = m_slots[m_next % kReorderWindow];
+            m_deliver(slot.bytes.data(), static_cast<int>(slot.bytes.size()) - 1);
+            slot.bytes.clear();
+            --m_held;
+            ++m_next;
+        }
+    }
+
+    Deliver m_deliver;
+    Slot m_slots[kReorderWindow];
+    int m_held = 0;
+    uint16_t m_next = 0;
+    bool m_started = false;
+};
 } // namespace
 
 CRtpObj_udp::CRtpObj_udp() = default;
@@ -134,13 +246,24 @@
     // One byte more than recv may fill, and cleared each round, so a zero byte follows the data.
     std::vector<uint8_t> buffer(kMaxDatagram + 1);
     bool failed = false;
+    ReorderQueue queue([this](const uint8_t* packet, int packetLength) {
+        uint8_t* unit = nullptr;
+        int unitLength = 0, isKey = 0, delta = 0;
+        if (m_demuxer.parse(packet, packetLength, &unit, &unitLength, &isKey, &delta,
+                            kPayloadType, kClockRate)
+            && m_dataCallback)
+            m_dataCallback(reinterpret_cast<const char*>(unit), unitLength, m_userData,
+                           static_cast<float>(delta / double(kClockRate)));
+    });
     while (!m_stop) {
         std::fill(buffer.begin(), buffer.end(), 0);
         int length = 0;
         pollfd p{m_socket, POLLIN, 0};
-        // The 100 ms limit bounds how long a stop goes unnoticed. When it runs out, length stays
-        // 0: the raw callback is still called, with a zeroed buffer, while the demuxer is skipped.
-        if (poll(&p, 1, 100) > 0) {
+        // The 100 ms limit bounds how long a stop goes unnoticed; a held packet shortens it. When
+        // the time runs out, length stays 0: the raw callback is still called, with a zeroed
+        // buffer, while the queue is given nothing.
+        const int timeout = queue.expire(ReorderQueue::Clock::now(), 100);
+        if (poll(&p, 1, timeout) > 0) {
             // MSG_TRUNC reports a datagram's real size, so that one too large
             // for the buffer is dropped rather than handed on cut short.
             const ssize_t r = recv(m_socket, buffer.data(), kMaxDatagram, MSG_TRUNC);
@@ -161,15 +284,12 @@
             m_rawCallback(reinterpret_cast<char*>(buffer.data()), length, m_userData);
             continue;
         }
-        uint8_t* unit = nullptr;
-        int unitLength = 0, isKey = 0, delta = 0;
-        if (length > 0
-            && m_demuxer.parse(buffer.data(), length, &unit, &unitLength, &isKey, &delta,
-                               kPayloadType, kClockRate)
-            && m_dataCallback)
-            m_dataCallback(reinterpret_cast<const char*>(unit), unitLength, m_userData,
-                           static_cast<float>(delta / double(kClockRate)));
-    }
+        if (length > 0)
+            queue.push(buffer.data(), length, ReorderQueue::Clock::now());
+    }
+    // Packets received before the error still go out ahead of the event.
+    if (failed)
+        queue.flush();
     m_ended = true;
     // The event reports only a receive error, not a requested stop. The delta handed out above is
     // in seconds: 3600 ticks of the 90000 Hz clock are 0.04.
